The check for whether a log line has appeared is spelled out separately in WaitForLog and Lines, and WaitForLog buries a yes-or-no question in a sum of two counts. Make the matching rule live in one place, with the same results for tests.

WaitForLog copies world.Log() and world.LocatedLog() into two vectors, runs std::count over each, adds the two results and compares the sum with 0. Lines copies world.LocatedLog() into a vector and runs the same std::count over it. The located half of the WaitForLog condition is therefore exactly what Lines already returns, and the rule that a line must match exactly is written three times. The sum also hides the intent, because WaitForLog only needs to know whether the line is in either form of the log.

I put the std::count call into a small file-local function, CountIn, which takes a log and a line. Lines becomes that call on world.LocatedLog(), and WaitForLog asks whether CountIn finds the line in world.Log() or Lines finds it among the located lines. A helper that returns only a bool would suit WaitForLog, but Lines has to return a number, since a test compares it with 1 and 0. Having WaitForLog call Lines alone is not enough either, because Lines must keep ignoring the plain form.

Take "I/info: Started to listen on d-bus", logged once in the plain form. Today the counts are 1 and 0, the sum is 1, and the condition holds. With the new condition the plain count of 1 is already greater than 0, so it holds without reading the located log. For "D _on_name_lost: Connection lost", which has the located form, the counts are 0 and 1; the second operand decides, and the condition holds again. When both counts are 0, both versions keep waiting.

The one difference is that skipped read of the located log, which probably has no side effect because LocatedLog is a const member that returns a copy. The plain log is still read first. The signatures of both members stay the same, so no caller has to change. The existing tests that wait for a line in either form, and those that compare Lines with an exact number, pin down the behaviour that matters here.

@@ -78,6 +78,11 @@
     static_cast<std::vector<std::string>*>(data)->push_back(text);
 }
 
+// How many lines of the log are exactly this one.
+std::ptrdiff_t CountIn(const std::vector<std::string>& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
 }  // namespace
 
 GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* parameters) {
@@ -204,17 +209,8 @@
 }
 
 void PortOnBus::WaitForLog(const std::string& line) {
-    WaitUntil(
-        [&] {
-            // A line matches in the plain form "I/message" or in the located form "I Function:
-            // message".
-            const std::vector<std::string> plain = world.Log();
-            const std::vector<std::string> located = world.LocatedLog();
-            return std::count(plain.begin(), plain.end(), line) +
-                       std::count(located.begin(), located.end(), line) >
-                   0;
-        },
-        line.c_str());
+    // A line matches in the plain form "I/message" or in the located form "I Function: message".
+    WaitUntil([&] { return CountIn(world.Log(), line) > 0 || Lines(line) > 0; }, line.c_str());
 }
 
 Tizen::DbusClientPort* PortOnBus::Listen() {
@@ -262,7 +258,6 @@
 }
 
 std::ptrdiff_t PortOnBus::Lines(const std::string& line) const {
-    const std::vector<std::string> log = world.LocatedLog();
     // Counts exact matches among the located lines only.
-    return std::count(log.begin(), log.end(), line);
-}
+    return CountIn(world.LocatedLog(), line);
+}
